The cut-claim scan test puts one file behind the cut file, always B's at block 6, so it says little about what follows the cut. Please let it also cover a cut file with nothing behind it, which should run to the medium's end and be told cut, and one with two files behind it, both for a file reported with an end and for an open one. Also cover a search that read past the first file but not the second. Each delivered file's bytes should be compared from where that file begins, and a scan that delivers nothing should fail cleanly.

The test fixes what lies behind A's cut file. B is created for every case, and its only start is at block 6 with an end at block 8. A case can vary whether A's file is open, how far A's search reads, and what is expected to be delivered, but not where the other files are or how many there are. The rule under test is about exactly that relation: a file behind what A's handler read is delivered and ends A's file, and a file inside it is not.

Three situations are therefore missing. With nothing behind A, its file has only the medium's end to stop at. With two files behind it, the first should end A's file and the second should still be delivered whole. With a search that read past one file and stopped before the next, the claim has to end in the middle of the medium. Today the only case in which B lies inside what A read is read_to_the_end, where A read all 20 blocks, so a claim wrongly stretched from a partial read to the medium's end would go unnoticed there.

The final checks are tied to the same layout. The second file's bytes are compared with blocks 6 to 8, whichever handler delivered it, and a third file's bytes would not be compared at all. There is also a weakness when nothing is delivered: EXPECT_EQ on the list only records a failure, ASSERT_EQ on the two sizes passes because both are 0, and bytes[0] then indexes an empty vector. A plain test failure can turn into a crash that hides the message.

I make the files behind A part of the case, as a list of handler name and block. Every such file is two blocks long, as B's is now, so its expected size stays 1024 and a case needs only the position. The test body creates one handler per entry and keeps a map from handler name to the byte where its file begins, with A at 0. A second test with its own set-up for C would be the other way, but it would repeat the source, A's answers and the delivery callback for the same rule.

For the byte comparison I take the handler's name from the front of each delivered string and look up its beginning in the map. The strings are built as name, space, size, so the text before the first space is the name. The list comparison becomes an ASSERT_EQ and comes first. After it the names and sizes are known to be the expected ones, so the lookup finds its entry and the slice stays on the medium. An empty delivery stops there with a readable difference, since every case expects at least A's file.

Take the case in which A reads up to 10 * kBlock, which is byte 5120, with B at block 6 and C at block 12. B begins at byte 3072, inside what A read, and declares no strong start, so it should not be delivered. C begins at byte 6144, behind it, so the expected list is "A 6144 cut" and "C 1024". The present lines cannot state this layout, and if C's file did arrive second, its bytes would be compared with bytes 3072 to 4096 instead of 6144 to 7168.

With the list empty and A reading only 100 bytes, the expected list is "A 10240 cut", because 20 blocks of 512 bytes are all the medium has while A's end is named 1000 bytes further on. The engine's interface describes a file that stops at the medium's end before the end its handler named as cut, so this follows from what it promises. The open file gets the same expectation: its handler answers that same end, and a file still open when the scan ends is told cut as well.

The two-file layout expects "A 3072 cut", "B 1024" and "C 1024", for the reported and the open file alike. It pins down that A's file ends at the first file behind it and not at the last, and that B and C are both whole. I keep four blocks between B's end and C's start, so the case does not also depend on how adjacent files are handled.

The four existing cases keep their names, read lengths and expected lists, and each now says that B lies at block 6. The comment above the test has to change too, since it states that position as fixed. The engine's scan is probably indifferent to the exact block numbers, but the new cases still have to be run against it.

@@ -3,6 +3,7 @@
 // where it begins, told cut. Whether the cut file was reported at its start
 // with an end past the medium's (a header's size), or was open and its
 // handler answered such an end once the next start finished it.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,19 @@
 
 constexpr std::int64_t kBlocks = 20;
 constexpr std::int64_t kBlock = 512;
+constexpr std::int64_t kBehindBlocks = 2;  // the length of each file behind A's start
+
+// A whole file behind A's start, found by a handler of its own.
+struct FileBehind {
+  const char* handler;
+  std::int64_t block;  // where it begins
+};
 
 struct CutCase {
   const char* name;
   bool open;                     // A's file is open (its end answered by FindEnd)
   std::int64_t readTo;           // how far A's search at block 0 reads
+  std::vector<FileBehind> behind;
   std::vector<std::string> delivered;  // "name size", " cut" when told so
 };
 
@@ -27,17 +36,22 @@
                                         public testing::WithParamInterface<CutCase> {};
 
 // A's file begins at block 0 and runs on 1000 bytes past the 20-block
-// medium's end; B finds a whole file at block 6.
+// medium's end; the case's other handlers find whole files behind its start.
 TEST_P(CutFileBehindWhatItsHandlerRead, EndsWhereTheFileFoundThereBegins) {
   const CutCase& c = GetParam();
   Source(kBlocks);
   ScriptedContentHandler& a = Handler("A");
-  ScriptedContentHandler& b = Handler("B");
   const std::int64_t past = kBlocks * kBs + 1000;
   a.starts[0] = {true, true, 0, c.open ? -1 : past};
   a.ends = {{true, past}, {true, past}};
   a.readsOn[0] = c.readTo;
-  b.starts[6] = {true, true, 6 * kBs, 8 * kBs};
+  // Where each handler's file begins.
+  std::map<std::string, std::int64_t> begins{{"A", 0}};
+  for (const FileBehind& f : c.behind) {
+    const std::int64_t start = f.block * kBs;
+    Handler(f.handler).starts[f.block] = {true, true, start, start + kBehindBlocks * kBs};
+    begins[f.handler] = start;
+  }
   // Each file as its handler's name, its size and whether it was told cut;
   // its bytes are the medium's from where it begins.
   std::vector<std::string> delivered;
@@ -51,26 +65,41 @@
     bytes.push_back(read);
   };
   EXPECT_TRUE(Scan());
-  EXPECT_EQ(delivered, c.delivered);
+  ASSERT_EQ(delivered, c.delivered);
   ASSERT_EQ(bytes.size(), delivered.size());
-  EXPECT_TRUE(bytes[0] == source->Slice(0, static_cast<std::int64_t>(bytes[0].size())));
-  if (bytes.size() > 1) EXPECT_TRUE(bytes[1] == source->Slice(6 * kBs, 8 * kBs));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::int64_t begin = begins.at(delivered[i].substr(0, delivered[i].find(' ')));
+    const std::int64_t end = begin + static_cast<std::int64_t>(bytes[i].size());
+    EXPECT_TRUE(bytes[i] == source->Slice(begin, end)) << delivered[i];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cuts, CutFileBehindWhatItsHandlerRead,
     testing::Values(
         // A header read alone: B's file is delivered, A's ends at it.
-        CutCase{"header_read", false, 100, {"A 3072 cut", "B 1024"}},
+        CutCase{"header_read", false, 100, {{"B", 6}}, {"A 3072 cut", "B 1024"}},
         // A's walk read up to block 4: B's file lies behind it all the same.
-        CutCase{"walk_read_to_block_4", false, 4 * kBlock + 10, {"A 3072 cut", "B 1024"}},
+        CutCase{"walk_read_to_block_4", false, 4 * kBlock + 10, {{"B", 6}}, {"A 3072 cut", "B 1024"}},
         // A read everything: it is the medium's to its end, and B's block
         // lies inside what A read, where only a strong start is asked (B
         // declares none).
-        CutCase{"read_to_the_end", false, kBlocks * kBlock, {"A 10240 cut"}},
+        CutCase{"read_to_the_end", false, kBlocks * kBlock, {{"B", 6}}, {"A 10240 cut"}},
         // An open file whose handler answers an end past the medium's once
         // B's start finishes it.
-        CutCase{"open", true, 100, {"A 3072 cut", "B 1024"}}),
+        CutCase{"open", true, 100, {{"B", 6}}, {"A 3072 cut", "B 1024"}},
+        // Nothing lies behind what A read: its file runs to the medium's end.
+        CutCase{"nothing_behind", false, 100, {}, {"A 10240 cut"}},
+        CutCase{"open_nothing_behind", true, 100, {}, {"A 10240 cut"}},
+        // The first file behind ends A's; the one after it is delivered too.
+        CutCase{"two_behind", false, 100, {{"B", 6}, {"C", 12}},
+                {"A 3072 cut", "B 1024", "C 1024"}},
+        CutCase{"open_two_behind", true, 100, {{"B", 6}, {"C", 12}},
+                {"A 3072 cut", "B 1024", "C 1024"}},
+        // A read past B's file but not up to C's: B's lies inside what A
+        // read, C's behind it.
+        CutCase{"read_past_the_first", false, 10 * kBlock, {{"B", 6}, {"C", 12}},
+                {"A 6144 cut", "C 1024"}}),
     [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
